The 3D view can only be panned, rotated and zoomed with a mouse; its key handling offers no camera moves at all. Please add keyboard navigation. An arrow key should pan the view in its direction, Shift with an arrow should rotate the scene, and plus (or the equals key) and minus should zoom in and out, stopping at the same limits as the wheel. A key must not disturb a mouse drag or left press in progress, and an open edit polygon should stay attached to the ground and the pointer. Mouse and wheel behaviour stays as it is.

The view's camera is driven only by pointer input at present. `keyPressEvent` runs a switch on `event->key()` inside `Guarded`, starting with `Qt::Key_Delete`, and a key without a case falls through to `QOpenGLWidget::keyPressEvent`. The arrow keys, plus and minus have no case, so they do nothing to the camera. Someone who needs a small, repeatable adjustment, or who has no middle button or wheel, has no way to make it.

I want three kinds of move from the keyboard: arrows pan, Shift with an arrow rotates, and plus or minus zooms. `Qt::Key_Equal` counts as plus, because on many layouts the plus sign is the shifted equals key and the user should not need Shift for it. Combinations with Ctrl, Alt or Meta are left alone, since they probably belong to the frame's shortcuts.

The header declares no member for this and has to stay as it is. So I put the translation from key to move in a free function in the anonymous namespace, returning an optional value, and I carry out the move in `keyPressEvent` itself. The function needs nothing from the view, which keeps the rule about keys and modifiers readable in one place.

For pan and zoom I reuse `BeginDrag`, `DragStep` and `EndDrag`, just as `wheelEvent` turns a wheel step into a short zoom drag. The alternative is to change `m_lookAt` and `m_zoom` directly in the key handler. That would copy the perspective rules and the redraw requests, and the copies could drift apart. `DragStep` is also a virtual hook, so a derived view that extends it sees a key step as it sees any other step.

The direction of the simulated drag needs care. `DragStep` treats the point it receives as the current pointer, so a drag that ends away from the real pointer would move the trailing corner of an open edit polygon to a place where the mouse is not. I therefore start the drag at an offset from `m_lastPointer` and let it end exactly on `m_lastPointer`. The camera receives the full step, while the pointer the view remembers does not change.

Pan has a trap under drag type 1. The condition `s == 1 && !m_moved` means that the first step only tests the distance against the threshold and sets `m_moved`; it pans nothing. A key press has exactly one step, so under that setting every arrow key would be lost. The threshold exists to tell a click from a drag, and a key has no such ambiguity. So I set `m_moved` between `BeginDrag` and `DragStep`, and the step goes straight to the panning branch. `EndDrag` then ends the simulated drag.

The pan step is a tenth of the client size along the arrow's axis, with a minimum of one pixel. With a client width of 800, the right arrow simulates a drag that starts 80 pixels to the right of the pointer and ends on it. Dragging the scene to the left is the same as moving the view to the right, which is what the arrow promises. For the up arrow the drag starts above the pointer and ends on it, because screen y runs down.

Rotation does not fit the simulated drag as well. A trackball rotation depends on where the pointer is, so the same key would turn the scene differently from one press to the next. I call `ApplyRotation` directly with 5 degrees and an eye-space axis. The right arrow uses the negative y axis, so the near side of the scene moves left, matching the sense of the pan. The up arrow uses the positive x axis, so the near side moves down. The header describes the rotation as going through the rotation centre, so the keys turn about whichever centre is current.

After a direct rotation the polygon's corners have to be placed again, so I call `ReprojectInputPoints` when there are model points and then `InvalidateScene`. I also call `DragStep` with `m_lastPointer` while no drag mode is set. A plain move does not step the camera, but it rebuilds the rubber band from the corners and the pointer and asks for the overlay. That is better than building the band a second time in the key handler.

Zoom must respect the limits in the same way as the wheel. `wheelEvent` already limits its step to the pixels that still fit below `kMaxZoom` or above `kMinZoom`, and I move that arithmetic into a helper which both callers use. The wheel gets the same values as before: a non-positive zoom passes the step through unlimited, and a zero result returns without a step. At zoom 10 the upward limit is still 6643 pixels.

One key zoom is 80 pixels, the same as a wheel delta of 120 without perspective. At zoom 10, pressing plus today leaves the zoom at 10; afterwards it becomes 10 times 2 to the power 0.16, about 11.17. At zoom 99000 only 7 pixels fit below the limit of 100000, so plus makes a 7-pixel step and ends near 99965. At exactly 100000 the helper returns 0 and no drag begins.

A key can also arrive while the mouse is busy. If a middle or right drag is running, a simulated drag would replace `m_dragMode`, and its `EndDrag` would end the user's own drag. If a left press is pending, the user is about to click or draw a box. In both cases the key makes no move. The same applies while `m_menuOpen` is set, because `BeginDrag` keeps the earlier drag mode then and the step would not be the one asked for.

A navigation key is accepted and does not go on to the base widget, even when a held button keeps it from moving the camera. The base handler would normally ignore it and let it travel to the parent, which could act on the same arrow a second time. The keys the view handles today, and those it does not know, still reach the base call. Holding a key down repeats the step with each key event, which gives continuous movement without a timer.

Tests should pin down that the right arrow raises the look-at x and the up arrow raises its y under both drag types, since drag type 1 is where a naive version fails silently. They should also check that plus near the maximum stays within the limit, that a key during a right drag leaves `m_dragMode` unchanged, and that Ctrl with an arrow moves nothing. With an edit polygon open, the last point of the rubber band should still be the pointer after a pan and after a rotation. The existing wheel checks should cover the shared limit arithmetic.

@@ -3,7 +3,9 @@
  * tool clicks. The Qt handlers convert logical positions to device pixels and run their work
  * inside Guarded, so an exception from a hook is logged instead of leaving the handler. Navigation
  * flows BeginDrag → DragStep (once per move, drag or not) → EndDrag; left-button picking flows
- * BeginPick → EndPick. Points that must stay put on the ground while the camera moves (box anchor,
+ * BeginPick → EndPick. Arrow keys pan, Shift with an arrow rotates, and plus and minus zoom, one
+ * step per key event; pan and zoom keys run as a short drag that ends on the pointer.
+ * Points that must stay put on the ground while the camera moves (box anchor,
  * polygon corners) are kept as ground points and projected again through the picture centre. Tool
  * clicks go through the frame's press router when there is one, and otherwise run at once.
  */
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,12 @@
 constexpr float kMinZoom = 0.1f;
 constexpr float kMaxZoom = 100000.0f;
 constexpr double kZoomPerPixel = 0.002;   // a 500-pixel upward drag doubles the zoom
+// The camera step of one key event: an arrow pans by this part of the client size or rotates by
+// this angle; a zoom key counts as a drag of this length, as a wheel delta of 120 does without
+// perspective.
+constexpr int kKeyPanDivisor = 10;
+constexpr float kKeyRotateDegrees = 5.0f;
+constexpr int kKeyZoomPx = 80;
 // Stored in all three anchor coordinates when the press point cannot be unprojected; the edit
 // polygon skips presses whose anchor x equals it.
 constexpr float kUnset = 1e-16f;
@@ -42,6 +51,49 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return std::sqrt(dx * dx + dy * dy) > kDragThresholdPx;
+}
+
+// A zoom step in pixels (positive zooms in), clamped to the pixels that reach the zoom limit; e.g.
+// at zoom 10 the upward limit is floor(log2(10000)/0.002) = 6643. 0 when the limit is reached.
+int ClampZoomPixels(float zoom, int pixels)
+{
+    if (!(zoom > 0.0f)) return pixels;
+    const double upLimit = std::floor(std::log2(kMaxZoom / zoom) / kZoomPerPixel);
+    const double downLimit = std::ceil(std::log2(kMinZoom / zoom) / kZoomPerPixel);
+    return static_cast<int>(std::clamp<double>(pixels, downLimit, upLimit));
+}
+
+// The camera move a navigation key asks for. The directions are those of the view, not of the
+// scene under it: right = 1 shows what lies further right.
+struct KeyMove {
+    enum class Kind { Pan, Rotate, Zoom };
+    Kind kind = Kind::Pan;
+    int right = 0;   // -1, 0 or 1
+    int up = 0;      // -1, 0 or 1; for Zoom 1 zooms in and -1 zooms out
+};
+
+// Empty for a key that does not navigate. Combinations with Ctrl, Alt or Meta are never taken.
+std::optional<KeyMove> KeyMoveFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const KeyMove::Kind arrow = modifiers.testFlag(Qt::ShiftModifier) ? KeyMove::Kind::Rotate : KeyMove::Kind::Pan;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyMove{arrow, -1, 0};
+    case Qt::Key_Right:
+        return KeyMove{arrow, 1, 0};
+    case Qt::Key_Up:
+        return KeyMove{arrow, 0, 1};
+    case Qt::Key_Down:
+        return KeyMove{arrow, 0, -1};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key of many layouts, without Shift
+        return KeyMove{KeyMove::Kind::Zoom, 0, 1};
+    case Qt::Key_Minus:
+        return KeyMove{KeyMove::Kind::Zoom, 0, -1};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Any exception from fn is logged with what was being done and then swallowed, so the calling
@@ -151,7 +203,8 @@
         stepped = true;
     } else if (m_dragMode == kDragPan) {
         // With drag type 1 panning waits for the threshold; the move that crosses it only sets
-        // m_moved, so the next move pans the whole way from the press point.
+        // m_moved, so the next move pans the whole way from the press point. An arrow key has only
+        // one step and sets m_moved itself before it.
         if (s == 1 && !m_moved) {
             if (BeyondThreshold(p, m_previousPoint)) m_moved = true;
         } else {
@@ -504,14 +557,8 @@
     }
     m_wheelRemainder = 0;
     // One large turn reaches the zoom limit instead of being refused as a whole.
-    if (m_zoom > 0.0f) {
-        // The step is clamped to the pixels that reach the limit; at zoom 10 the upward limit is
-        // floor(log2(10000)/0.002) = 6643.
-        const double upLimit = std::floor(std::log2(kMaxZoom / m_zoom) / kZoomPerPixel);
-        const double downLimit = std::ceil(std::log2(kMinZoom / m_zoom) / kZoomPerPixel);
-        m = static_cast<int>(std::clamp<double>(m, downLimit, upLimit));
-        if (m == 0) return;
-    }
+    m = ClampZoomPixels(m_zoom, m);
+    if (m == 0) return;
     const QPoint q = DevicePoint(event->position());
     Guarded("a wheel step", [&] {
         BeginDrag(q, kDragZoom);
@@ -523,7 +570,46 @@
 
 void COpenGLBaseView::keyPressEvent(QKeyEvent* event)
 {
+    bool navigationKey = false;
     Guarded("a key", [&] {
+        if (const std::optional<KeyMove> move = KeyMoveFor(event->key(), event->modifiers())) {
+            navigationKey = true;
+            // A drag or left press in progress keeps the camera to itself, and while the menu flag
+            // is set BeginDrag would not take the key's drag mode.
+            if (m_menuOpen || m_leftPressPending || m_dragMode != kDragNone) return;
+            // The simulated drags end on the pointer, so the last corner of an open polygon's band
+            // stays under it.
+            switch (move->kind) {
+            case KeyMove::Kind::Pan: {
+                // The view moves right when the scene is dragged left, and up when it is dragged
+                // down; screen y runs down.
+                const int stepX = std::max(1, m_clientWidth / kKeyPanDivisor);
+                const int stepY = std::max(1, m_clientHeight / kKeyPanDivisor);
+                BeginDrag(m_lastPointer + QPoint(move->right * stepX, -move->up * stepY), kDragPan);
+                m_moved = true;
+                DragStep(m_lastPointer);
+                EndDrag();
+                break;
+            }
+            case KeyMove::Kind::Rotate:
+                // Not a simulated drag: a trackball turn would depend on where the pointer is.
+                ApplyRotation(kKeyRotateDegrees, static_cast<float>(move->up), static_cast<float>(-move->right), 0.0f);
+                if (!m_inputModelPoints.empty()) ReprojectInputPoints();
+                InvalidateScene();
+                // A plain move in place rebuilds the rubber band from the corners' new positions.
+                DragStep(m_lastPointer);
+                break;
+            case KeyMove::Kind::Zoom: {
+                const int pixels = ClampZoomPixels(m_zoom, move->up * kKeyZoomPx);
+                if (pixels == 0) break;
+                BeginDrag(m_lastPointer + QPoint(0, pixels), kDragZoom);
+                DragStep(m_lastPointer);
+                EndDrag();
+                break;
+            }
+            }
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Delete:
             // A command as a button's: it waits for the command or work running now.
@@ -574,7 +660,13 @@
             break;
         }
     });
-    // The key also goes to the base widget's handling after the view's own.
+    // A navigation key ends here, also when a held button kept it from moving the camera: a parent
+    // must not act on the same arrow again.
+    if (navigationKey) {
+        event->accept();
+        return;
+    }
+    // Any other key also goes to the base widget's handling after the view's own.
     QOpenGLWidget::keyPressEvent(event);
 }
 
